When `bench --suite` runs over a long problem file, the closing lines give only the totals and "correct: N of M". To learn which positions failed, one has to search back through the output of every position, and the closing lines do not separate a solve that ran out of time from a wrong result. After the totals, please name each failed position again with its number, line in the file, empties, cause, and the solved and published results where they exist, along with a count per cause. A run without failures should print what it prints today, and exit codes must stay the same.

The suite run ends with two summary lines: the total of nodes and time, and "correct: %d of %d" with `correct` and `compared`. The only other thing the function remembers about a failure is the integer `failures`, and that integer is used just once more, to choose between exit code 1 and 0. So a caller learns that something failed, but the end of the output does not say what. For a file with many positions, that is the first question after an exit code of 1.

The cause is that the details exist only while a position is being handled. In the unfinished branch, `++failures` is followed by a printf with the seconds, the published best and the nodes. In the disagreeing branch, `++failures` is followed by a printf that says DISAGREES and names the score or the move. Once the loop goes on to the next position, both facts survive only as text further up in the output.

The ratio at the end does not fill that gap either. If it says "correct: 2 of 4", the two missing positions may have run into the time limit or may have been solved to a different result. These call for opposite reactions: a longer limit or more threads in the first case, a look at the engine or at the problem file in the second. The comment above the unfinished branch also says that such a search is a failure even when nothing is published. A position like that is probably not part of `compared`, so the ratio could look perfect while the exit code is 1.

I therefore replace the integer with a vector, `failed`, that holds one record per failed position, and print it after the "correct" line. The number of failures is then simply the vector's size, and the exit code becomes `failed.empty() ? 0 : 1`. I prefer this to keeping `failures` next to the vector, because two counters of the same thing could drift apart when someone adds another way to fail.

Three separate counters for unfinished, score and move would be smaller, but they would answer only half the question. They say how many positions failed for each cause, not which ones, and the search through the output would remain. With the records in hand, the counts per cause come from one `std::count_if` over the vector, so the heading line can show both without any extra state in the loop.

The record, `FailedPosition`, stores the position's number, its line in the file, the empties, the cause, the seconds and two short texts. I format the solved and the published result when the failure happens, because the search report and the published best are at hand there. Keeping the text avoids holding copies of whole reports, and the function that prints the recap needs neither the board size nor the move notation.

The cause is an enum with three values, and it has to follow the decision the present code already makes. The DISAGREES text names the score whenever the score differs and the move otherwise. I derive the cause from the same `scoreAgrees`, so a position where both differ is filed under score in its own line and in the recap alike. Both places read one variable, so they cannot contradict each other.

An unfinished search needs care. The engine's `SearchReport` says that the move is not to be used once the search was cancelled, and the score of an unfinished search is no exact result either. For that cause `DescribeFailure` leaves `Solved` empty, and the recap gives the time spent instead. The other two causes are reached only after an exact solution, so there I can show the score divided by 100, which turns the report's hundredfold discs into discs, together with the move.

A failed position without a published best is the other special case. Today the unfinished line prints `best.Score` and the move text in any case, so with nothing published it probably reads "(published +0 )", which looks like a published draw. I leave that line alone, since its text is not what is asked for, but the recap tests `best.Known` and says "nothing published". A real published score of 0 appears as "+0" followed by its moves, so the two can be told apart.

Take the seventh position of a file, on line 9, with 14 empties, published +6 at C7 and B1, and solved as +4 at A2. Under the present lines its own line contains "DISAGREES (score)", one is added to `failures`, and the closing lines do not mention position 7. Under the new lines the run ends with "failed: 1 (unfinished 0, score 1, move 0)". Below that stands "  position 7 (line 9), 14 empties: score disagrees, solved +4 A2, published +6 C7/B1". The exit code is 1 both times.

For the second example, let position 3 on line 3 have 26 empties and no published moves, and let its search stop after 60.00 seconds. Now the only trace is its UNFINISHED line and the exit code. With the change the heading counts one unfinished position, and the entry reads "  position 3 (line 3), 26 empties: unfinished after 60.00 s, nothing published". This is the case where the ratio of correct positions probably gives no hint at all, so it gains the most.

A clean run must not change, because scripts may compare or parse its output. `PrintFailed` returns at once for an empty vector, so "correct" remains the last line there. On a failing run the recap comes after the existing summary instead of between its lines, which leaves those lines as they are. The recap entries begin with the word "position" and use lower-case wording, so a search for UNFINISHED or DISAGREES still finds each failure once. `BenchCommand` returns the function's result directly, so the unchanged exit code matters there as well.

The entries keep the order of the file, since they are appended as the loop meets them. Sorting by cause would group them, but the heading already carries the counts, and file order makes it easier to walk through the problem file by line number. The signed score is built with `std::to_string` and a leading plus for zero and above, which gives the same sign as the `%+` conversions in the existing printf calls.

A test should pin down four things. A suite whose positions all agree prints no "failed:" line and returns 0. A file with a deliberately wrong published score, and another with the right score but a different legal move, each return 1 and show the right cause in both the heading and the entry. A very short time limit on a position with many empties gives an unfinished entry without a solved result. Finally, a position that times out with nothing published should say so. The comment at the head of the file describes what the command reports, so it gains a clause about the recap too.

@@ -1,7 +1,8 @@
 // corvana-cli bench --suite: solves every position of an endgame problem file exactly with the
 // master engine and holds each result against the one the file publishes, in the file's own
 // convention (empty squares of a game that ends early go to the winner). The exit code says
-// whether every position was solved in time and agreed.
+// whether every position was solved in time and agreed; the positions that failed are named once
+// more after the totals.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -113,6 +114,71 @@
     return t;
 }
 
+// What kept a position from passing: no exact result in time, or a result that differs from the
+// published one in its score or, when the scores agree, in its move.
+enum class FailureCause { Unfinished, Score, Move };
+
+// A failed position as the recap after the totals names it.
+struct FailedPosition {
+    std::size_t Number = 0; // counted from 1, as the position's own line prints it
+    int LineNumber = 0; // in the problem file
+    int Empties = 0;
+    FailureCause Cause = FailureCause::Unfinished;
+    double Seconds = 0; // spent on the position
+    std::string Solved; // "+4 A2"; empty when the search did not finish
+    std::string Published; // "+6 C7/B1"; empty when the file publishes nothing
+};
+
+// A score with its sign, zero as "+0", and the moves that reach it.
+std::string ScoreText(int score, const std::string& moves)
+{
+    return (score < 0 ? "" : "+") + std::to_string(score) + " " + moves;
+}
+
+FailedPosition DescribeFailure(std::size_t number, const PositionLine& line,
+    const PublishedBest& best, const master::SearchReport& r, FailureCause cause)
+{
+    const int size = line.Position.Size;
+    FailedPosition f;
+    f.Number = number;
+    f.LineNumber = line.LineNumber;
+    f.Empties = line.Position.Empties;
+    f.Cause = cause;
+    f.Seconds = r.Seconds;
+    // The score and move of an unfinished search are no result, so they are left out.
+    if (cause != FailureCause::Unfinished)
+        f.Solved = ScoreText(r.Score / 100, UpperMove(size, r.Move));
+    if (best.Known)
+        f.Published = ScoreText(best.Score, best.Text(size));
+    return f;
+}
+
+// Prints how many positions failed for each cause and then each of them in the file's order;
+// nothing at all when none failed.
+void PrintFailed(const std::vector<FailedPosition>& failed)
+{
+    if (failed.empty())
+        return;
+    const auto countOf = [&failed](FailureCause cause) {
+        return int(std::count_if(failed.begin(), failed.end(),
+            [cause](const FailedPosition& f) { return f.Cause == cause; }));
+    };
+    std::printf("failed: %zu (unfinished %d, score %d, move %d)\n", failed.size(),
+        countOf(FailureCause::Unfinished), countOf(FailureCause::Score),
+        countOf(FailureCause::Move));
+    for (const FailedPosition& f : failed) {
+        const std::string published
+            = f.Published.empty() ? "nothing published" : "published " + f.Published;
+        std::printf("  position %zu (line %d), %d empties: ", f.Number, f.LineNumber, f.Empties);
+        if (f.Cause == FailureCause::Unfinished)
+            std::printf("unfinished after %.2f s, %s\n", f.Seconds, published.c_str());
+        else
+            std::printf("%s disagrees, solved %s, %s\n",
+                f.Cause == FailureCause::Score ? "score" : "move", f.Solved.c_str(),
+                published.c_str());
+    }
+}
+
 } // namespace
 
 // Returns 1 when the file cannot be read or any position is unfinished or disagrees; a finished
@@ -134,7 +200,9 @@
     master::Engine engine(64, threads);
     std::uint64_t totalNodes = 0;
     double totalSeconds = 0;
-    int compared = 0, correct = 0, failures = 0;
+    int compared = 0, correct = 0;
+    // Every unfinished or disagreeing position; any entry makes the exit code 1.
+    std::vector<FailedPosition> failed;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const PositionLine& line = positions[i];
         const GamePosition& p = line.Position;
@@ -167,7 +235,7 @@
         const double nps = r.Seconds > 0 ? double(r.Nodes) / r.Seconds : 0.0;
         // An unfinished search is a failure even when nothing is published for the position.
         if (r.Cancelled || r.Solution != master::Solved::Exact) {
-            ++failures;
+            failed.push_back(DescribeFailure(i + 1, line, best, r, FailureCause::Unfinished));
             std::printf("UNFINISHED after %.2f s (published %+d %s)  nodes %llu\n", r.Seconds,
                 best.Score, best.Text(p.Size).c_str(), static_cast<unsigned long long>(r.Nodes));
             continue;
@@ -187,7 +255,8 @@
                 std::printf(
                     " published %+3d %-7s agrees    ", best.Score, best.Text(p.Size).c_str());
             } else {
-                ++failures;
+                failed.push_back(DescribeFailure(i + 1, line, best, r,
+                    !scoreAgrees ? FailureCause::Score : FailureCause::Move));
                 std::printf(" published %+3d %-7s DISAGREES (%s)", best.Score,
                     best.Text(p.Size).c_str(), !scoreAgrees ? "score" : "move");
             }
@@ -204,5 +273,6 @@
         static_cast<unsigned long long>(totalNodes), totalSeconds,
         totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
     std::printf("correct: %d of %d\n", correct, compared);
-    return failures ? 1 : 0;
-}
+    PrintFailed(failed);
+    return failed.empty() ? 0 : 1;
+}
